In its text form, the score command loses track of spaces that were copied in place of another character. If a sent character was copied as a space, the "(as ...)" part of its line shows only blanks. If it had already been copied as two other characters, the space is left out entirely, so the list disagrees with the wrong count before it. A wrongly copied space should be named there as "space", the word already used when a space is the character sent, and listed once like any other wrong copy. Lines without such a space must read as they do today.

The text form prints one line per sent character, and for a character with Wrong steps it adds the characters that were copied instead. That list is the string `as`, built by joining `utf8Of(a.copied)` with single spaces. The same string also serves as the record of what is already listed: a character is appended only when `as.find(utf8Of(a.copied))` returns `npos`. This works for letters, digits and punctuation, but not for a space, because a space is also the separator.

A space can really occur there. The scoring treats spaces as part of the copy, so a letter replaced by a word break is an ordinary Wrong step whose `copied` is U+0020. Two things then go wrong, depending on what `as` already holds. If it holds nothing or one character, the space is appended raw and cannot be seen. If it holds two characters, the separator between them satisfies the `find()` and the space is dropped.

Take AXB sent and A B copied. The only step that is not Right is X copied as a space, so `as` becomes a single blank and the line reads `X: sent 1, right 0, wrong 1 (as  ), missed 0`, with two blanks before the closing parenthesis. Now take AXBXCXD sent and ATBIC D copied. X is copied as T, then I, then a space. After the first two, `as` is `T I`, the search for a blank succeeds, and the line says `wrong 3 (as T I)`. The reader counts three errors and sees only two kinds, with no hint that the third was a space.

The cause is that one string is both the display text and the set of characters seen. I separate the two. A new `wrongCopiesOf()` first gathers the distinct copied characters as code points in a `std::u32string`, where no separator exists, and joins them for display afterwards. The two examples then give `(as space)` and `(as T I space)`. Order of first appearance is kept, and a character copied wrongly several times still appears once.

Spelling the space out inside the existing loop would be a smaller change, since a search for the word "space" cannot match a separator. But the duplicate check would still run over display text, and its correctness would depend on how each character happens to be spelled. Comparing code points removes that dependency, and `Aligned::copied` is already a `char32_t`, so nothing has to be converted for the comparison.

The spelling itself belongs in one place. The start of the line already turns `U' '` into "space" with a conditional, so I move that rule into `shownCharacter()` and use it for both the sent character and the list. `utf8Of()` stays as it is, so anything that needs the raw character still gets it. The word cannot be mistaken for copied letters: both texts are upper-cased before they are compared, and five separately copied letters would be printed with separators between them.

For a character that was never copied wrongly, `wrongCopiesOf()` returns an empty string, and the `as.empty()` test in the output still leaves the parentheses out. When the copied characters contain no space, the joined text is the same as before: the same characters, in the same order, with one blank between them. Missed and Extra steps are still skipped, because only `Mark::Wrong` is accepted. Each tally still walks the whole alignment once, as it does now, so the cost stays in the same range.

A test should pin down both examples through `runScoreCommand()`, comparing the whole X line, since the first shows the invisible space and the second the dropped one. A third case should copy X as a space twice and expect "space" only once. It is also worth having a case where the space comes before another character, for instance AXBXC sent and A BTC copied, which should give `(as space T)`. Together these cover the position of the space in the list and the duplicate check.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <filesystem>
 
@@ -25,6 +26,14 @@
     return s;
 }
 
+// A character as the text form shows it. A space is spelled out because it would be invisible, both
+// at the start of a line and in the list of wrong copies. The word cannot be taken for copied
+// letters: both texts are compared in upper case.
+std::string shownCharacter(char32_t c) {
+    if (c == U' ') return "space";
+    return utf8Of(c);
+}
+
 const char* markName(practice::Mark m) {
     switch (m) {
         case practice::Mark::Right: return "right";
@@ -35,6 +44,24 @@
     // Reached only by a value outside the four marks; the switch has no default, so a compiler can
     // warn when a mark is added.
     return "";
+}
+
+// The characters copied in place of ch, each once and in the order they first appear, separated by
+// spaces; empty if ch was never copied as another character.
+std::string wrongCopiesOf(const practice::Score& s, char32_t ch) {
+    // Collected as code points and joined afterwards: in the joined text a copied space could not
+    // be told from a separator.
+    std::u32string copies;
+    for (const practice::Aligned& a : s.alignment) {
+        if (a.mark != practice::Mark::Wrong || a.sent != ch) continue;
+        if (copies.find(a.copied) == std::u32string::npos) copies += a.copied;
+    }
+    std::string shown;
+    for (const char32_t c : copies) {
+        if (!shown.empty()) shown += ' ';
+        shown += shownCharacter(c);
+    }
+    return shown;
 }
 
 // The file's text, or an error line.
@@ -127,12 +154,8 @@
     out << "accuracy " << practice::formatAccuracy(s.accuracy) << "%\n";
     out << "distance " << s.distance << " (" << s.sentLength << " characters sent)\n";
     for (const practice::CharTally& t : s.tallies) {
-        std::string as;
-        for (const practice::Aligned& a : s.alignment)
-            if (a.mark == practice::Mark::Wrong && a.sent == t.ch && as.find(utf8Of(a.copied)) == std::string::npos)
-                as += (as.empty() ? "" : " ") + utf8Of(a.copied);
-        // A space is spelled out because it would be invisible at the start of the line.
-        out << (t.ch == U' ' ? "space" : utf8Of(t.ch)) << ": sent " << t.sent << ", right " << t.right << ", wrong "
+        const std::string as = wrongCopiesOf(s, t.ch);
+        out << shownCharacter(t.ch) << ": sent " << t.sent << ", right " << t.right << ", wrong "
             << t.wrong << (as.empty() ? "" : " (as " + as + ")") << ", missed " << t.missed << "\n";
     }
     return 0;
